The frame pool contention test does not notice when zv_media_frame_pool_get still hands out a frame after the creator's release has returned. It should fail in that case, and every thread should be certain to try such a get, because a closed pool giving null is part of the pool's contract.

The comment in the loop says that a released pool hands out nothing, but the code only checks the opposite direction. A null f counts as a failure while released is false, and a null f after that is replaced by a reference to keep. A non-null f is accepted at any time. If zv_media_frame_pool_release forgot to close the pool, the threads would simply go on cycling pooled frames and failures would stay 0.

The released flag cannot serve for the missing check. It is set before zv_media_frame_pool_release is called, so a get that sees it as true may still run before the pool closes and rightly receive a frame. I need a second flag, closed, that is set once the release call has returned. A thread has to read it before its get, not after, because otherwise the release could finish between the two and a legitimate frame would be counted as a failure. With closed read as true beforehand, a non-null f is always wrong.

The check in the loop alone depends on scheduling, since the threads may finish their cycles before the release returns. So each thread also waits for closed after its loop and makes one more get while it still holds keep. That reference matters: it keeps the pool alive, so the pool pointer is still valid for this call. The wait cannot deadlock, because the creator waits only for done_half, which each thread raises at kCycles / 2, well before it reaches the wait.

For example, if a get returns a frame when closed was already true, failures stays 0 today and becomes at least 1 with the new check. A pool that never closes leaves refused at 0, where kThreads is expected; a correct pool gives exactly kThreads. A frame wrongly handed out at the end is unreferenced, so the leak checks do not report a second, misleading error. The last gets should allocate nothing on a closed pool, so the steady-state allocation check still applies unchanged.

@@ -43,7 +43,9 @@
 
   std::atomic<int> done_half{0};
   std::atomic<long> failures{0};
-  std::atomic<bool> released{false};
+  std::atomic<bool> released{false};  // the release is about to start
+  std::atomic<bool> closed{false};    // the release has returned
+  std::atomic<int> refused{0};        // threads whose get after the release gave null
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,8 +53,10 @@
       for (int i = 0; i < kCycles; ++i) {
         if (i == kCycles / 2) done_half.fetch_add(1);
         // Once released the pool hands out nothing; the kept frame keeps it alive.
+        const bool was_closed = closed.load();  // read before the get, which may race the release
         zv_media_frame* f = zv_media_frame_pool_get(pool);
         if (!f && !released.load()) failures.fetch_add(1);
+        if (f && was_closed) failures.fetch_add(1);
         if (!f) f = zv_media_frame_ref(keep);
         zv_frame_buffer v;
         if (zv_media_frame_map(f, &v, ZV_FRAME_MAP_WRITE) != ZV_OK) {
@@ -65,14 +69,25 @@
         }
         zv_media_frame_unref(f);
       }
+      // The cycles may end before the release does, so wait for it: every thread then
+      // makes one get on the closed pool, which its kept frame still keeps alive.
+      while (!closed.load()) std::this_thread::yield();
+      zv_media_frame* late = zv_media_frame_pool_get(pool);
+      if (!late) {
+        refused.fetch_add(1);
+      } else {
+        zv_media_frame_unref(late);
+      }
       zv_media_frame_unref(keep);
     });
   }
   while (done_half.load() < kThreads) std::this_thread::yield();
   released = true;  // set first: a get that fails from here on is expected
   zv_media_frame_pool_release(pool);
+  closed = true;  // set last: a get that succeeds from here on is a failure
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refused.load(), kThreads);
   EXPECT_EQ(alloc.total() - total_warm, 0);  // steady state: no allocation
   EXPECT_EQ(alloc.live(), 0);              // pool and frames freed by the last frame
   EXPECT_EQ(alloc.aligned_live(), 0);
